The sound generator takes an output folder and always synthesizes the full set of effects. Someone tuning one sound has to wait for the rest on each try. Let the command line accept sound names after the folder, so that a run makes just those sounds. One `*` in a name should stand for any run of characters, so that related sounds can be made together. If a name fits no sound, the run should fail before writing any sound, naming the bad entry and the sounds that exist. Running with the folder alone must still make the whole set.

Today `main` hands `argc` and `argv` to `media::output_root` and then loops over everything that `media::effects()` returns. Nothing between those two points looks at further arguments, so there is no way to ask for less than the whole set. Changing one envelope and listening to the result therefore costs a full synthesis of all the effects. `write_output` leaves a file alone when its bytes have not changed, but that saves only the write, because the samples must be made and encoded before there is anything to compare.

The structure already suits a partial run. `effects()` returns a map from name to generator, and a generator does its work only when `main` calls it. The comment there also says that each generator using noise makes its own `Random` with its own seed, so no effect depends on another's draws. Skipping some entries therefore cannot alter the ones that remain, and a sound made alone should match the same sound from a full run. I only have to narrow the map before the loop.

I put that narrowing in a function `choose`, which takes the map and the requested patterns and returns a smaller map. The alternative is a test inside the loop that skips unwanted names, but a misspelled name would then be noticed only after the loop, or not at all. With a map as the result, the loop body stays as it is, the names still come in sorted order, and a sound requested twice appears once because the key is the same. The map type now appears in several signatures, so I give it the alias `Effects` and use it in `effects()` as well.

The folder needs some care. `output_root` takes the folder from the first command-line argument, but it may check the argument count, and I do not want to depend on how it treats extra ones. So I pass it `std::min(argc, 2)` as the count, which means it sees the program name and the folder at most. With one or two arguments in `argv` this is exactly the count it gets now, so a missing folder is still handled by `output_root` in its own way. The patterns are the range from that same position to `argv + argc`, which is empty when there is nothing after the folder.

Take the arguments `out click`. At present `argc` is 3, the word `click` has no influence on the loop, and all the effects are made. Under the new lines `folder_end` is 2, `patterns` holds the single string `click`, and `chosen` has one entry, so `make()` runs once. With just `out`, `patterns` is empty and `choose` returns the list unchanged, which is what a build that passes only the folder needs.

Names in this program share prefixes and suffixes, and related sounds are probably tuned against each other, so exact names alone would be tedious. I allow one `*` and do the match by comparing the text before it with the start of the name and the text after it with the end. Plain prefix matching without a marker would be worse: `rocket` is a complete sound name, and asking for it should not also bring in longer names that begin the same way. A regular expression would be more than a couple of dozen short names deserve.

The match needs a length check as well as the two comparisons. For the pattern `run*n` and the name `run`, the head `run` fits the start and the tail `n` fits the end, yet both would be using the same last letter. Requiring the name to be at least as long as head and tail together rejects this, since 3 is less than 4. It also keeps `name.size() - tail.size()` from wrapping around. A second `*` is treated as an ordinary character, so such a pattern fits no sound and is reported.

A pattern without any match has to be an error. If `wakl` were skipped silently, the run would look successful while the old `walk` file stayed in place, and the person listening would judge the wrong sound. `choose` collects all the unmatched patterns and throws one `std::runtime_error` that names them and then the sounds that exist. Work in `main` already sits inside a `try`, whose handler presumably prints the message and returns a failure code. An empty string also counts as unmatched, which is safer than letting an unset shell variable mean the whole set.

The order of steps matters here too. `choose` runs before the loop, so a request such as `walk wakl` fails without making or writing `walk`. A half-finished run would be harder to understand than a clean refusal.

A test should pin down that the folder alone still gives the full set, that `click` gives one file with the same bytes as in a full run, and that `run*` includes `run` itself because the star may stand for nothing. It should also check that a mix of a good and a bad name fails, mentions the bad one, and leaves the sound files untouched. The header comment needs the usage as well, including the advice to quote the star, because a shell may otherwise expand it to file names.

@@ -1,9 +1,19 @@
 // Makes the game's sound effects (media/sound/*.ogg): synthesized, mono so
 // that positional playback works for any of them, 44.1 kHz.
+//
+//     media-sounds <folder> [name...]
+//
+// The folder alone makes every sound. Names after it limit the run to those
+// sounds, for tuning them without waiting for the rest. A name may hold one
+// '*' for any run of characters; quote it to keep the shell from expanding it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Audio.h"
 #include "Instruments.h"
@@ -99,11 +109,13 @@
     return s;
 }
 
+using Effects = std::map<std::string, std::function<Samples()>>;
+
 // Maps each output name to a generator that runs only when main calls it. Each generator that uses
 // noise makes its own Random with its own seed, so no effect depends on another's draws. std::map
 // hands main the names in sorted order.
-std::map<std::string, std::function<Samples()>> effects() {
-    std::map<std::string, std::function<Samples()>> list;
+Effects effects() {
+    Effects list;
     list["ok"] = [] { return chime({84, 91}, 0.08, 0.15); };
     list["click"] = [] {
         Random random(2);
@@ -304,17 +316,55 @@
     return list;
 }
 
+// Whether name fits pattern. The first '*' in the pattern stands for any run of characters, even an
+// empty one, so "run*" fits "run" itself. Without a '*' the two must be equal.
+bool matches(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: "run*n" does not fit "run".
+    return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The effects whose names fit at least one of the patterns, or all of them when there are no
+// patterns. Throws if a pattern fits no effect, so that a misspelled name is not passed over.
+Effects choose(const Effects& list, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return list;
+    Effects chosen;
+    std::string unknown;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (const auto& effect : list) {
+            if (!matches(pattern, effect.first)) continue;
+            chosen.insert(effect);
+            found = true;
+        }
+        if (!found) unknown += " '" + pattern + "'";
+    }
+    if (!unknown.empty()) {
+        std::string known;
+        for (const auto& effect : list) known += " " + effect.first;
+        throw std::runtime_error("no sound is named" + unknown + "; the sounds are" + known);
+    }
+    return chosen;
+}
+
 }  // namespace
 }  // namespace media
 
 int main(int argc, char** argv) {
     try {
-        const std::filesystem::path root = media::output_root(argc, argv);
+        // output_root sees the folder at most; whatever follows it names sounds.
+        const int folder_end = std::min(argc, 2);
+        const std::filesystem::path root = media::output_root(folder_end, argv);
+        const std::vector<std::string> patterns(argv + folder_end, argv + argc);
+        const media::Effects chosen = media::choose(media::effects(), patterns);
         // Loudness by kind: steps and the engine loop for long stretches and
         // sit back; pick-ups and bursts stand out.
         const std::map<std::string, float> peaks = {{"walk", 0.45f}, {"run", 0.5f}, {"rocket", 0.55f}, {"click", 0.6f},
                                                     {"short-breath", 0.6f}, {"clamber", 0.65f}, {"land", 0.7f}};
-        for (auto& [name, make] : media::effects()) {
+        for (auto& [name, make] : chosen) {
             media::Samples s = make();
             // Loops are already seamless; everything else ends on silence.
             if (name != "walk" && name != "run" && name != "rocket") media::fade_edges(s, media::rate, 0.0, 0.02);
